Level scripts can ask whether anybody is inside a trigger, property zone or box, but the id they get back is the lowest matching one, not the closest. To find the closest person or placed model, a script has to fetch a list and measure distances itself.

Please add getNearestPersonInTrigger, getNearestPersonInZoneProp, getNearestPersonInZone, getNearestPersonInPersonZone, getNearestPersonInNakModelZone, getNearestNakModelInZone, getNearestNakModelInTrigger and getNearestNakModelInNakModelZone. Each returns a hit value and an id, with -1 as the id when there is no hit. A person or model used as the centre must not find itself. Existing calls keep their results.

The single-result person queries go through FirstPerson, which walks the ids upwards and accepts the first person that passes. Its own comment says that the lowest matching id wins, not the nearest person. That is fine for a yes or no question, but the id is also handed to the script, and there it is close to arbitrary: it depends on the order of the person table, not on where anybody stands.

A script that wants the closest guard therefore has to take a different path. It can call one of the list queries, read the global table that Publish fills, look up positions and compare distances by hand. For placed models the list queries are the natural starting point too, since getAllNakModelInZone also publishes a table. This is a lot of script work for a common question, and the loop belongs in the engine, where the positions already are.

I do not want to change FirstPerson itself to pick by distance. Its callers answer with the lowest id today, and level scripts may rely on that. IsAnyPersonRagdollInNakModelZone and the sphereZone methods also have callers outside the script table, so a silent change of the chosen id could reach further than the scripts. New functions beside the old ones leave those answers alone.

Sorting the published lists by distance is another possibility, but it has the same drawback: it alters the order of existing results. It would also still make the script go through a global table to get one number. A pair of results, hit and id, matches how isAnyPersonInTrigger and its relatives are already used, so a script author has nothing new to learn about the calling form.

The selection rule is the same for persons and for placed models, so I put it in one small struct, NearestPick. It is offered an index and a squared distance, and it keeps the index with the smallest one. NearestPerson and NearestNakModel then differ in which table they walk, in how they find a position, and in that NearestNakModel tests the model flags itself. Squared distances are enough here because they order candidates the same way as the distances do, and the distance itself is not reported.

Take a trigger with two drawn, loaded and enabled persons inside, neither of them a companion: id 3 at (40, 0, 0) and id 7 at (5, 0, 0). With the present code, isAnyPersonInTrigger returns 1 and id 3, because 3 comes first. With the new code, getNearestPersonInTrigger called with the point (0, 0, 0) compares 1600 for id 3 with 25 for id 7, and returns 1 and id 7. The old call still gives 3.

Ties need a defined answer. Offer replaces the pick only when the new squared distance is strictly smaller, and both tables are walked in ascending order, so of two equally near candidates the lower index stays. If persons 2 and 5 stand at (10, 0, 0) and (-10, 0, 0) around the origin, both give 100 and the result is id 2. The same script in the same situation thus always gets the same answer.

The value of the id on a miss matters as well. FirstPerson writes found only on a match, so a caller that needs a known value has to set it beforehand. In the new functions Report always writes found, which gives 0 and -1 when nothing qualifies. For a bad trigger, zone, person or model index the hit value is -1, and I set found to -1 on that path too. A script can then test either result without reading a leftover number.

The choice of filter deserves care. isAnyPersonInTrigger and isAnyPersonInZoneProp accept anyone who is drawn, while isAnyPersonInNakModelZone uses PassesFilter. I use PassesFilter for all the new person queries, because the nearest person should be one that a script can sensibly act on, not a disabled one or a companion. The consequence is that getNearestPersonInTrigger can answer 0 while isAnyPersonInTrigger answers 1, if the only person inside is disabled. I note this beside the function so that nobody takes it for a mistake.

For placed models I take the same two flags that getAllNakModelInZone tests, active and drawFlag. A model that this list can name is then also a candidate for the nearest one, and the two answers agree. Keeping the flags inside NearestNakModel means that the three model queries cannot drift apart, and it also skips the position lookup for models that would be rejected anyway.

Triggers and property zones need a reference point of their own, since nearest to the middle of a trigger is rarely the question. The script passes that point as the second argument. If it passes the exact position of a person who is inside and passes the filter, that person is at distance 0 and wins, which follows from the question asked. The box queries measure from their centre, and the ones centred on a person or a model skip that person or model by index, because otherwise the centre would find itself whenever it passes the filter.

The box still decides who takes part. With r = 10 around the origin, a person at (9, 0, 9) is inside the box although the distance is about 12.7, so it can be returned when nobody nearer is there. I keep the box instead of switching to a sphere because r already means half a box side in the neighbouring box queries, and a second meaning for the same argument would be confusing.

Registration goes into RegisterZoneScriptFunctions, just before the lists. In all eight functions the id is the third C++ parameter, so each def uses pure_out_value(_3), and a mistake in the number would be easy to notice. The script sees two arguments and two results, for example hit, id = getNearestPersonInZone(centre, r). The opening comment of the source gets a mention of the new queries, and the comment in FirstPerson points to NearestPerson.

A test should place two matching persons so that the higher id is nearer, and check that the new call returns the higher id while the isAny call still returns the lower one. It should also pin the tie, the 0 and -1 of an empty box, the -1 and -1 of a bad index, and the exclusion of the centre person and the centre model. A disabled person standing nearest should be passed over in favour of an enabled one further away, and a model without drawFlag should be passed over in the same way.

@@ -1,7 +1,7 @@
 // The trigger, zone and sector functions of the script API, meshes hung on a
-// person's bones, sphereZone's person methods, and the queries that hand their
-// lists to the script as a global table ("personsTable", "nakModelsTable",
-// "pathTable").
+// person's bones, sphereZone's person methods, the queries for the nearest
+// person or placed model, and the queries that hand their lists to the script
+// as a global table ("personsTable", "nakModelsTable", "pathTable").
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -65,12 +65,44 @@
 bool ValidTrigger(uint32_t t) { return t < g_Triggers.size(); }
 bool ValidZone(uint32_t z) { return z < PropertyZones.size(); }
 
+// Keeps the index with the smallest distance among those offered to it.
+struct NearestPick {
+  int32_t index = -1;
+  float distSq = 0;
+
+  // Squared distances order the candidates just as the distances would. Only a strictly smaller
+  // one replaces the pick, so of two equally near candidates the one offered first stays.
+  void Offer(int32_t candidate, float candidateDistSq) {
+    if (index != -1 && !(candidateDistSq < distSq)) return;
+    index = candidate;
+    distSq = candidateDistSq;
+  }
+
+  // The script's results: 1 and the index in `found`, or 0 and -1 when nothing was offered.
+  int Report(int32_t& found) const {
+    found = index;
+    return index != -1 ? 1 : 0;
+  }
+};
+
+// The person nearest to `from` that `pass` accepts: 1 and its id, else 0 and -1. Of two equally
+// near persons the lower id wins.
+template <class Pass>
+int NearestPerson(const vector3& from, int32_t& found, Pass pass) {
+  NearestPick pick;
+  for (int32_t id = 0; id < PersonCount(); ++id) {
+    const Person* p = GetPerson(id);
+    if (p && pass(id, *p)) pick.Offer(id, V(p->position).distSq(from));
+  }
+  return pick.Report(found);
+}
+
 // The first person (id order) that `pass` accepts: 1 and its id, else 0.
 template <class Pass>
 int FirstPerson(int32_t& found, Pass pass) {
   // `found` is written only on a match and keeps its old value otherwise. A caller that needs a
   // known value on a miss sets it first, as PartyPersonInCube does with -1. The lowest matching id
-  // wins, not the nearest person.
+  // wins, not the nearest person; NearestPerson above chooses by distance.
   for (int32_t id = 0; id < PersonCount(); ++id) {
     const Person* p = GetPerson(id);
     if (p && pass(id, *p)) {
@@ -102,6 +134,17 @@
   // The hidden flag is the only filter here, so disabled persons and party members can be reported
   // too. This is wider than PassesFilter, which the list version getAllPersonInTrigger uses.
   return FirstPerson(found, [&](int32_t, const Person& p) { return Drawn(p) && PointInTrigger(p.position, int32_t(t)); });
+}
+
+// Of the persons inside the trigger, the one nearest to the point `from`.
+int getNearestPersonInTrigger(uint32_t t, const vector3& from, int32_t& found) {
+  // A bad index puts -1 into both results, so the script never reads a leftover id.
+  if (!ValidTrigger(t)) return found = -1;
+  // PassesFilter is stricter than the Drawn test of isAnyPersonInTrigger: disabled persons and
+  // companions are left out, so this can answer 0 where that one answers 1.
+  return NearestPerson(from, found, [&](int32_t id, const Person& p) {
+    return PassesFilter(id, p) && PointInTrigger(p.position, int32_t(t));
+  });
 }
 
 int isNakModelInTrigger(uint32_t model, uint32_t t) {
@@ -167,6 +210,14 @@
                      [&](int32_t, const Person& p) { return Drawn(p) && IsPointInPropertyZone(p.position, int32_t(z)); });
 }
 
+// Follows the trigger version: the same filter, and -1 in both results for a bad zone.
+int getNearestPersonInZoneProp(uint32_t z, const vector3& from, int32_t& found) {
+  if (!ValidZone(z)) return found = -1;
+  return NearestPerson(from, found, [&](int32_t id, const Person& p) {
+    return PassesFilter(id, p) && IsPointInPropertyZone(p.position, int32_t(z));
+  });
+}
+
 int isNakModelInZoneProp(uint32_t model, uint32_t z) {
   const NakModel* m = Nak(model);
   if (!m || !ValidZone(z)) return -1;
@@ -305,6 +356,30 @@
                      [&](int32_t id, const Person& p) { return PassesFilter(id, p) && InBox(V(p.position), c, r); });
 }
 
+int getNearestPersonInZone(const vector3& centre, float r, int32_t& found) {
+  // The box decides who takes part, the distance to its centre who wins. A person in a corner of
+  // the box counts although it is further away than r.
+  return NearestPerson(centre, found, [&](int32_t id, const Person& p) {
+    return PassesFilter(id, p) && InBox(V(p.position), centre, r);
+  });
+}
+
+int getNearestPersonInPersonZone(uint32_t id, float r, int32_t& found) {
+  const Person* centre = PersonAt(id);
+  if (!centre) return found = -1;
+  const vector3 c = V(centre->position);
+  return NearestPerson(c, found, [&](int32_t other, const Person& p) {
+    // Without this test the centre person, at distance 0, would always be its own nearest.
+    return other != int32_t(id) && PassesFilter(other, p) && InBox(V(p.position), c, r);
+  });
+}
+
+int getNearestPersonInNakModelZone(uint32_t model, float r, int32_t& found) {
+  const NakModel* m = Nak(model);
+  if (!m) return found = -1;
+  return getNearestPersonInZone(NakCurrentPosition(*m), r, found);
+}
+
 int killAnyPersonInNakModelZone(uint32_t model, float r) {
   const NakModel* m = Nak(model);
   if (!m) return -1;
@@ -528,6 +603,38 @@
   for (size_t i = 0; i < g_NakModels.models.size(); ++i)
     if (pass(g_NakModels.models[i])) found.push_back(int32_t(i));
   return found;
+}
+
+// The placed model nearest to `from` whose index and position `pass` accepts: 1 and its index,
+// else 0 and -1. The flags tested are those of the list queries below.
+template <class Pass>
+int NearestNakModel(const vector3& from, int32_t& found, Pass pass) {
+  NearestPick pick;
+  for (size_t i = 0; i < g_NakModels.models.size(); ++i) {
+    const NakModel& m = g_NakModels.models[i];
+    if (!m.active || !m.drawFlag) continue;
+    vector3 position = NakCurrentPosition(m);
+    if (pass(int32_t(i), position)) pick.Offer(int32_t(i), position.distSq(from));
+  }
+  return pick.Report(found);
+}
+
+int getNearestNakModelInZone(const vector3& centre, float r, int32_t& found) {
+  return NearestNakModel(centre, found, [&](int32_t, const vector3& p) { return InBox(p, centre, r); });
+}
+
+int getNearestNakModelInTrigger(uint32_t t, const vector3& from, int32_t& found) {
+  if (!ValidTrigger(t)) return found = -1;
+  return NearestNakModel(from, found, [&](int32_t, const vector3& p) { return PointInTrigger(D(p), int32_t(t)); });
+}
+
+int getNearestNakModelInNakModelZone(uint32_t model, float r, int32_t& found) {
+  const NakModel* m = Nak(model);
+  if (!m) return found = -1;
+  const vector3 c = NakCurrentPosition(*m);
+  // The centre model is skipped by index, as the centre person is in getNearestPersonInPersonZone.
+  return NearestNakModel(c, found,
+                         [&](int32_t other, const vector3& p) { return other != int32_t(model) && InBox(p, c, r); });
 }
 
 int getAllNakModelInZone(lua_State* L, const vector3& centre, float r) {
@@ -643,6 +750,15 @@
             def("attachNakMeshToPersonMeshBone", &attachNakMeshToPersonMeshBone),
             def("setPropertyVolumePositionAndOrientation", &setPropertyVolumePositionAndOrientation),
             def("isPersonInPersonZone", &isPersonInPersonZone), def("isMainHeroInPersonZone", &isMainHeroInPersonZone),
+            // The nearest ones: `hit, id = getNearestPersonInZone(centre, r)`.
+            def("getNearestPersonInTrigger", &getNearestPersonInTrigger, pure_out_value(_3)),
+            def("getNearestPersonInZoneProp", &getNearestPersonInZoneProp, pure_out_value(_3)),
+            def("getNearestPersonInZone", &getNearestPersonInZone, pure_out_value(_3)),
+            def("getNearestPersonInPersonZone", &getNearestPersonInPersonZone, pure_out_value(_3)),
+            def("getNearestPersonInNakModelZone", &getNearestPersonInNakModelZone, pure_out_value(_3)),
+            def("getNearestNakModelInZone", &getNearestNakModelInZone, pure_out_value(_3)),
+            def("getNearestNakModelInTrigger", &getNearestNakModelInTrigger, pure_out_value(_3)),
+            def("getNearestNakModelInNakModelZone", &getNearestNakModelInNakModelZone, pure_out_value(_3)),
             // The lists.
             def("getPathPointsChain", &getPathPointsChain), def("getAllPersonInTrigger", &getAllPersonInTrigger),
             def("getAllNakModelInZone", &getAllNakModelInZone),
